`--sound-figures` prints figures for each JSON file under `sounds/` and then one line per sound record, but nobody can tell from it whether the game's sounds are complete and sound right where they are used. After the record lines it should also show what the door clips and jumpscares play. It should then point out the uses that have no clip or cannot be played, the AudioNames without a record, the listed files that none of these uses names, and clips likely to click given whether they loop. Existing lines and the exit status must stay as they are.

`PrintSoundFigures` gives two lists that never meet. The first has a line per file with its synthesis time and the text from `FormatClipFigures`. The second has a line per `game::Sound` with its name, type, path and the words "loop" and "single". To learn whether a sound suits its use, a reader has to find the record, remember whether it loops, go back to the file's line and pick out the right figure by hand.

The figure to pick depends on the use. `ClipFigures` documents `edges` as a one-shot's click and `seam` as a loop's click, with `typicalStep` there to compare the seam with. The file list prints these without knowing how the clip is played, because only the record carries `loop`. The judgement therefore belongs after the records are read, when both facts are available.

The second list is also incomplete. It walks `records->sounds` and nothing else, although `AudioExtendedManagerData` also holds `doorAudio` and `jumpscareAudioClips`. `PathOf` already accepts door names such as `openClip` for writing a WAV file, so the tool knows about them in one command and omits them in the other. An `AudioName` without a record leaves no trace either, since the loop can only print records that exist.

I start by gathering the uses in one place. A small `Use` holds who plays the clip, its content path and whether it repeats, and `UsesOf` builds the list from the sounds, the doors and the jumpscares. Once they share that shape, one loop can check them all, instead of three loops with slightly different rules.

The door names currently live in a local table inside `PathOf`. Copying those seven pairs into the new code would let the two commands drift apart, so I move them to `DoorPaths`, which returns each field name with its clip's path. The rule for an unset clip moves with them and still gives an empty string. `PathOf` compares the name against the same seven fields in the same order and returns the same path, so writing a door clip resolves exactly as it does today.

For the click test I need thresholds, and these are a judgement of mine and not something the engine defines. A one-shot is remarked on when `edges` is above 0.02, which is about -34 dBFS. A loop is remarked on when `seam` is above 0.02 and also above four times `typicalStep`. The second condition matters because a noisy or bright clip jumps by large amounts between neighbouring frames all the time, so a seam of ordinary size there is not audible as a click.

Take `SFX_Medkit` playing `sounds/medkit.json`, and suppose the clip is mono, its first frame is 0.30 and its last is 0.31. Then `edges` is 0.31 and `seam` is 0.01. Today the file's line carries both figures and the record's line carries the path, and neither says anything is wrong. With the new code, a record that does not loop yields "SFX_Medkit (sounds/medkit.json) clicks at its start or end: edges 0.310". If the same record loops, 0.01 does not exceed 0.02 and there is no remark. The same figures lead to opposite answers, which is why the file list alone cannot give one.

A second example shows the loop rule. With a `seam` of 0.05 and a `typicalStep` of 0.004, the limit from the steps is 0.016, so both conditions hold and the loop is reported. With a `typicalStep` of 0.02 the limit becomes 0.08, and the same seam passes. Both comparisons are strict, so a value exactly at a limit is not reported.

The figures are already computed while the files are listed, so I keep them in a map by path and hand it to `PrintUses`. A use may name a clip that is not in that map, because `LoadClip` also takes WAV files while the list only measures JSON ones, or because the recipe failed. In those cases `PrintUses` loads and measures the clip itself. If that throws, the remark names the player and gives the exception's message, and the remaining uses are still checked.

An empty path needs its own branch before any of this. An unset door clip gives one, and a sound record could too, so the remark is simply that this player has no clip. Passing the empty string to `LoadClip` would presumably end in an error about a file nobody named, which helps nobody. In the list of doors and jumpscares such an entry reads "(none)", so the gap shows there as well.

The unused files need careful wording. An `AudioSource` can be given a clip path directly by a scene or template, so a file absent from the records may still be heard in the game. The remark therefore says only that no sound record, door or jumpscare names the file. It compares path strings, so a record must spell the path in the form the list prints, such as `sounds/medkit.json`, for the two to match.

I considered counting remarks as faults and decided against it. The click limits are a rule of thumb, an unused file is not an error, and `AudioName` may well have a member that is meant to be silent, which still has to be checked. A script that relies on this command's exit status should not begin to fail because of advice. `PrintUses` therefore returns nothing, and `faults` still grows only for a file that fails in the list or for records that cannot be read.

I also considered adding the verdict to the end of each existing record line. That would alter lines someone may already compare between two runs, and it has no room for missing names or unused files. Printing the doors and jumpscares after the records, followed by a count of remarks and one indented line each, leaves every present line alone. When the records cannot be read, the new part does not appear, because there are no uses to judge.

A test could build a small content folder with one non-looping record whose clip starts well above 0.02, and the same clip looped with a small seam, and expect a remark for the first only. It should also cover an unset door clip, an `AudioName` without a record, a file that no use names, and a record pointing at a missing file, while checking that the exit status is still 0. For `WriteSound`, a door name such as `openClip` should still produce that door's clip, and an unset one should still be refused with the message that it has no sound.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioService.h"
@@ -37,6 +40,16 @@
         std::fprintf(stderr, "nightward: the sound records cannot be read: %s\n", e.what());
         return nullptr;
     }
+}
+
+// Each door clip's field name with its content path, for which the clip's own name serves. An unset
+// clip gives an empty path.
+std::vector<std::pair<const char*, std::string>> DoorPaths(const game::DoorAudio& d) {
+    const auto pathOf = [](const AudioClipRef& clip) { return clip ? clip->name() : std::string(); };
+    return {{"openClip", pathOf(d.openClip)},     {"closeClip", pathOf(d.closeClip)},
+            {"creakClip", pathOf(d.creakClip)},   {"hingeClip", pathOf(d.hingeClip)},
+            {"lockedClip", pathOf(d.lockedClip)}, {"openedLockClip", pathOf(d.openedLockClip)},
+            {"slamClip", pathOf(d.slamClip)}};
 }
 
 // The content path a name stands for: an AudioName's record, a door clip, a path, or a file of sounds/.
@@ -50,15 +63,9 @@
                 if (s.audioName == *audioName) return s.clipPath;
             return {};
         }
-        const game::DoorAudio& d = records->doorAudio;
-        const std::pair<const char*, const AudioClipRef*> doors[] = {
-            {"openClip", &d.openClip},   {"closeClip", &d.closeClip},   {"creakClip", &d.creakClip},
-            {"hingeClip", &d.hingeClip}, {"lockedClip", &d.lockedClip}, {"openedLockClip", &d.openedLockClip},
-            {"slamClip", &d.slamClip}};
-        // An unset door clip gives an empty path too. Otherwise the clip's own name serves as the
-        // content path.
-        for (const auto& [field, clip] : doors)
-            if (name == field) return *clip ? (*clip)->name() : std::string();
+        // An unset door clip gives an empty path too.
+        for (const auto& [field, path] : DoorPaths(records->doorAudio))
+            if (name == field) return path;
     }
     // "sounds/sting.json" is kept as it is, and "sting" becomes "sounds/sting.json". Any other
     // ending counts as part of the name.
@@ -81,6 +88,86 @@
     t.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return t;
+}
+
+// A jump is taken for a click above this level (about -34 dBFS). A loop's seam must also stand out
+// from the clip's ordinary steps by this factor, since a noisy clip jumps as far all the time.
+constexpr float kClickLevel = 0.02f;
+constexpr float kClickSteps = 4;
+
+// One way the game plays a clip: who plays it, the clip's content path and whether it repeats.
+struct Use {
+    std::string player;
+    std::string path;
+    bool loop = false;
+};
+
+// The sound records first, in their order, then the door clips and the jumpscares. The last two have
+// no loop flag and count as one-shots.
+std::vector<Use> UsesOf(const AudioExtendedManagerData& records) {
+    std::vector<Use> uses;
+    for (const game::Sound& s : records.sounds)
+        uses.push_back({std::string(EnumName(s.audioName)), s.clipPath, s.loop});
+    for (const auto& [field, path] : DoorPaths(records.doorAudio)) uses.push_back({field, path, false});
+    for (std::size_t i = 0; i < records.jumpscareAudioClips.size(); ++i)
+        uses.push_back({"jumpscare " + std::to_string(i), records.jumpscareAudioClips[i].clip, false});
+    return uses;
+}
+
+// The click a clip is likely to make when played this way; empty when there is none. A loop is judged
+// by its seam and a one-shot by its ends.
+std::string ClickOf(const ClipFigures& f, bool loop) {
+    char text[96];
+    if (loop) {
+        if (f.seam <= kClickLevel || f.seam <= kClickSteps * f.typicalStep) return {};
+        std::snprintf(text, sizeof text, "clicks at its loop point: seam %.3f, typical step %.3f", f.seam,
+                      f.typicalStep);
+    } else {
+        if (f.edges <= kClickLevel) return {};
+        std::snprintf(text, sizeof text, "clicks at its start or end: edges %.3f", f.edges);
+    }
+    return text;
+}
+
+// Prints what the doors and jumpscares play, then remarks on how the records and the files fit
+// together. The remarks are advice and do not touch the exit status.
+void PrintUses(AudioService& audio, const AudioExtendedManagerData& records,
+               const std::vector<std::string>& files, const std::map<std::string, ClipFigures>& measured) {
+    const std::vector<Use> uses = UsesOf(records);
+    for (std::size_t i = records.sounds.size(); i < uses.size(); ++i)
+        std::printf("%-26s %-6s %s\n", uses[i].player.c_str(), "",
+                    uses[i].path.empty() ? "(none)" : uses[i].path.c_str());
+
+    std::vector<std::string> remarks;
+    std::set<std::string> played;
+    for (const Use& use : uses) {
+        if (use.path.empty()) {
+            remarks.push_back(use.player + " has no clip");
+            continue;
+        }
+        played.insert(use.path);
+        try {
+            // A WAV file, or a path outside the list, has not been measured yet.
+            const auto it = measured.find(use.path);
+            const ClipFigures f =
+                it != measured.end() ? it->second : MeasureClip(*audio.LoadClip(use.path));
+            const std::string click = ClickOf(f, use.loop);
+            if (!click.empty()) remarks.push_back(use.player + " (" + use.path + ") " + click);
+        } catch (const std::exception& e) {
+            remarks.push_back(use.player + " cannot play: " + e.what());
+        }
+    }
+    for (const game::AudioName name : EnumValues<game::AudioName>())
+        if (std::none_of(records.sounds.begin(), records.sounds.end(),
+                         [name](const game::Sound& s) { return s.audioName == name; }))
+            remarks.push_back(std::string(EnumName(name)) + " has no record");
+    // A scene or template may still name such a file itself.
+    for (const std::string& file : files)
+        if (!played.contains(file))
+            remarks.push_back(file + " is named by no sound record, door or jumpscare");
+
+    std::printf("%zu remarks\n", remarks.size());
+    for (const std::string& remark : remarks) std::printf("  %s\n", remark.c_str());
 }
 
 }  // namespace
@@ -127,6 +214,7 @@
     // Directory order is unspecified; sorting keeps the listings of two runs comparable line by
     // line.
     std::sort(paths.begin(), paths.end());
+    std::map<std::string, ClipFigures> measured;
     int faults = 0;
     double total = 0;
     for (const std::string& path : paths) {
@@ -135,6 +223,7 @@
             total += t.milliseconds;
             const ClipFigures f = MeasureClip(*t.clip);
             std::printf("%-34s %6.1f ms  %s\n", path.c_str(), t.milliseconds, FormatClipFigures(f).c_str());
+            measured.emplace(path, f);
         } catch (const std::exception& e) {
             // The message goes to standard output in the file's own place in the list, and the
             // remaining sounds are still measured.
@@ -148,6 +237,7 @@
             std::printf("%-26s %-6s %s%s%s\n", std::string(EnumName(s.audioName)).c_str(),
                         std::string(EnumName(s.audioType)).c_str(), s.clipPath.c_str(), s.loop ? " loop" : "",
                         s.isSingleUsed ? " single" : "");
+        PrintUses(audio, *records, paths, measured);
     } else {
         // Records has already printed the reason; this only makes the command fail.
         ++faults;
